In MemberRows, a block can stay very small beside full neighbours. When Erase shrinks a block and neither neighbour has room for all of it, the block is left as it is, down to a single entry. Assign does the same with its remainder: 97 entries become a block of 96 and a block of 1. Such blocks lengthen the walk that finds an index, and they can persist for a long time. After Erase or Assign, a list of several blocks should have no block under a quarter of kBlockSize. Entry order, indexes and lookups by key must stay as they are.

Erase already handles a shrunken block when there is room next to it. Once the block has fewer than kSmallSize entries, which is 32, it joins the next or the previous block, provided that the two together hold at most kFilledSize entries, which is 96. If both conditions fail, the if chain ends and nothing more happens. The comment above it even says so for one pair: 31 and 66 stay apart.

That is harmless for one removal, but it does not stop there. A block of 31 beside a block of 128 cannot join, and neither can a block of 10 or of 1, because even 1 and 128 make 129. So the block shrinks one entry at a time until it is empty and gets dropped. All that time it is a separate vector that every walk over the blocks has to step past.

Assign has the same gap at its end. It fills each block with the smaller of kFilledSize and what is left, so the last block takes whatever remains, however little. With 97 entries that is one entry. NickList passes whole sorted member lists to Assign, so any length can occur, and a remainder under 32 is quite ordinary.

A small tail from Assign also lasts longer than it should. Erase looks at the size of the block it removed from, and it returns early if that size is at least kSmallSize. If the block of 96 shrinks to 40, the single entry beside it would fit easily, but no removal has touched that entry's block, so the two stay apart. The cost is moderate, since wrong results do not follow from it, but it works against the stated aim that blocks stay few.

The obvious alternative is to raise the joining limit from 96 to 128. I reject it for the reason the existing comment gives: a joined block would then soon split again. It would not cover the worst case either, because a full neighbour has no room at any limit. Letting the last full block of Assign absorb the remainder has the same flaw: 96 and 31 make 127, which leaves room for one more entry.

What works for every such pair is to share the entries. Two neighbours that cannot join hold at least 97 entries together, so each half has at least 48. A small block has at most 31 entries and its neighbour at most 128, so the total is at most 159 and the larger half has 80. Both halves are therefore far from the small limit and also below the filled size. I want that arithmetic stated as two static_asserts, so that a later change to the constants cannot quietly break it.

The sharing goes into a small helper, EvenOut, which takes two adjacent blocks in order. It computes half of the total, rounded down, as the size of the first block. If the first block is shorter than that, it takes entries from the front of the second; otherwise its surplus goes to the front of the second. Either way the entries keep their sequence across the boundary, so an index still names the same entry.

The parallel vector of last keys needs care. EvenOut never moves the last entry of the second block, so that block's last key stays correct. The first block always ends on a different entry if anything moved, so its key has to be noted again. LowerBound passes over a block whose last key is smaller than the key it looks for, so a stale, too small key after the first block has grown could make it skip the right block. One NoteLastKey call for the first block of the pair is enough in each case.

Take blocks of 32 and 128 and call Erase(0). Under the present code the first block drops to 31, the sum of 159 exceeds 96, there is no previous block, and the sizes stay 31 and 128. Under the new code half of 159 is 79, so the first block takes 48 entries from the second and the sizes become 79 and 80. The first block then needs 48 further removals before it is small again, so the sharing does not repeat on each call.

Now take Assign with 97 entries. Today it produces 96 and 1. With the new check the last block is small and has a block before it, so half of 97, which is 48, stays in the first block and the other 48 of its entries move in front of the single one. The result is 48 and 49, and the first block's last key becomes that of entry 47 instead of entry 95. With 96 entries or fewer there is only one block, and the check leaves it alone. With 128 entries the remainder is exactly 32, which is not below the limit, so 96 and 32 stand.

In Erase I keep joining as the first choice and share only when neither neighbour fits. The next block is preferred, as it is for joining, and the last block uses the one before it. A sole block has neither, so it can still shrink to nothing and be dropped. That should now be the only way to reach the empty branch, so I put an assert there that one block is left. This relies on a split never producing a small block; it halves an over-full block, so it should hold, but I will check Insert for it.

Block sizes are private, so a test has to work through the public functions. It should assign lists of 96, 97, 127, 128 and 193 entries with increasing keys, then compare Size, each index and LowerBound for each key with a plain vector. After that it should remove entries repeatedly from the front, from the back and around index 96, repeating the comparison after each removal. LowerBound is the important part, because it would expose a last key that was not updated. With asserts enabled, the same run also exercises the check in the empty branch.

@@ -1,8 +1,9 @@
 /*
  * Stores an ordered sequence as a list of small vectors, with each block's last key copied into a
  * parallel vector that must change in step with the blocks. A position is first turned into a
- * block and an offset; edits then split a block that has grown too full or join one that has
- * shrunk. No block may stay empty, because its last key is read from its back.
+ * block and an offset; edits then split a block that has grown too full, and join one that has
+ * shrunk to a neighbour or refill it from one. No block may stay empty, because its last key is
+ * read from its back, and only a sole block may stay small, so that the walk over them is short.
  */
 #include "session/channel/MemberRows.h"
 
@@ -12,8 +13,31 @@
 
 // A block made whole or split leaves room for a quarter more.
 constexpr std::size_t kFilledSize = MemberRows::kBlockSize * 3 / 4;
-// A block this small takes in a neighbour that fits.
+// A block below this size joins a neighbour that fits, or else shares the entries of one. Only a
+// sole block may stay below it.
 constexpr std::size_t kSmallSize = MemberRows::kBlockSize / 4;
+
+// A small block and a neighbour it cannot join hold 97 to 159 entries together. Neither half of
+// that is small, and neither is fuller than a block made whole.
+static_assert((kFilledSize + 1) / 2 >= kSmallSize);
+static_assert((kSmallSize + MemberRows::kBlockSize) / 2 <= kFilledSize);
+
+// Shares the entries of two adjacent blocks evenly between them, in their order. Of an odd count
+// the second gets one more, as in a split. The last entry of the second stays where it is, so only
+// the last key of the first has to be noted again.
+void EvenOut(std::vector<MemberRows::Entry>& first, std::vector<MemberRows::Entry>& second)
+{
+    const std::size_t half = (first.size() + second.size()) / 2;
+    if (first.size() < half) {
+        const auto end = second.begin() + static_cast<std::ptrdiff_t>(half - first.size());
+        first.insert(first.end(), second.begin(), end);
+        second.erase(second.begin(), end);
+    } else {
+        const auto from = first.begin() + static_cast<std::ptrdiff_t>(half);
+        second.insert(second.begin(), from, first.end());
+        first.erase(from, first.end());
+    }
+}
 
 }  // namespace
 
@@ -81,15 +105,18 @@
         lastKeys_.erase(lastKeys_.begin() + static_cast<std::ptrdiff_t>(which));
     };
     if (block.empty()) {
+        // Beside others, a block is joined or refilled long before it runs empty.
+        assert(blocks_.size() == 1);
         drop(b);
         return;
     }
     NoteLastKey(b);
     // Joining stops at 96 entries, not 128, so that a joined block does not soon split again: 31
-    // and 65 join, 31 and 66 stay apart.
+    // and 65 join, 31 and 66 become 48 and 49.
     if (block.size() >= kSmallSize)
         return;
-    // A small block joins a neighbour it fits beside, so blocks stay few.
+    // A small block joins a neighbour it fits beside, so blocks stay few. If it fits beside
+    // neither, it shares the entries of one, so that it does not dwindle next to a full block.
     if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kFilledSize) {
         block.insert(block.end(), blocks_[b + 1].begin(), blocks_[b + 1].end());
         drop(b + 1);
@@ -97,6 +124,14 @@
     } else if (b > 0 && blocks_[b - 1].size() + block.size() <= kFilledSize) {
         blocks_[b - 1].insert(blocks_[b - 1].end(), block.begin(), block.end());
         drop(b);
+        NoteLastKey(b - 1);
+    } else if (b + 1 < blocks_.size()) {
+        // 31 and 128 become 79 and 80: many more removals pass before either is small again.
+        EvenOut(block, blocks_[b + 1]);
+        NoteLastKey(b);
+    } else if (b > 0) {
+        // The last block has only the one before it to draw on.
+        EvenOut(blocks_[b - 1], block);
         NoteLastKey(b - 1);
     }
 }
@@ -109,6 +144,13 @@
         blocks_.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(kFilledSize, entries.size() - from)));
         lastKeys_.push_back(blocks_.back().back().key);
     }
+    // The last block holds what was left over. If that is small, it shares the entries of the block
+    // before it: 97 entries make 48 and 49, not 96 and 1.
+    if (blocks_.size() > 1 && blocks_.back().size() < kSmallSize) {
+        const std::size_t last = blocks_.size() - 1;
+        EvenOut(blocks_[last - 1], blocks_[last]);
+        NoteLastKey(last - 1);
+    }
     size_ = entries.size();
 }
 
